When the Python run behind PillowPixelsOfFiles breaks off or prints something unexpected, the affected files come back as empty 0 by 0 images. That is also the result for a file Pillow refuses, so a test expecting a refusal can pass although Pillow never judged the file. A broken run should raise an error that gives the exit status and, where the output is missing or malformed, the path concerned. A file that Pillow refuses must still give an empty image, and good files must give the same pixels as today. PillowPixels should behave the same way.

PillowPixelsOfFiles is how the tests ask an outside judge what a BMP file contains. An answer from a judge is only useful if "Pillow refused this file" can be told apart from "Pillow was never asked". At present both give the same PillowImage, with width 0, height 0 and no bytes.

The cause lies in two places. RunPython returns the exit status, and the call discards it. The loop then extracts width, height and hex from a single stream for each path without testing whether the extraction worked. Once the stream is exhausted, the two numbers keep their defaults and hex stays an empty string. An empty string is not "-", so the code enters the decoding branch, resizes rgba to zero bytes and pushes the image as if all were well.

Suppose a test passes three paths and the interpreter dies on the second one inside a native decoder, where no Python exception is raised. The except clause in the script does not help there. Standard output is probably a pipe, so Python probably holds the first line in its buffer and loses it in the crash. Under the present lines all three entries then come back as 0 by 0 with no bytes. A test that compares pixels fails with a puzzling size mismatch, and a test that expects a refusal passes for the wrong reason.

With the new lines the same run behaves differently. Each result is printed with flush=True, so the line for the first path arrives before the crash. The loop parses it, finds no line for the second path and throws. The message reads "Pillow gave no usable result: no output for" followed by that path in quotes and the exit status. The failing file is therefore named directly, which matters because batching many files into one run would otherwise hide which one was at fault.

The second weakness is that a damaged line is accepted. Take a picture of 2 by 1 pixels whose line should carry 16 hex digits, for example ff0000ff0000ffff for a red and a blue pixel. If the line ends after 14 digits, the present code returns width 2, height 1 and 7 bytes, and a caller that indexes by the dimensions runs past the end of the vector. The new ParsePillowLine compares the digit count with width times height times 8, sees 14 instead of 16, and the caller gets the malformed output error.

The digit conversion is also looser than it looks. std::stoi with base 16 stops at the first character that it cannot use, so the pair "fg" quietly becomes 15, while "zz" throws an exception whose text says nothing about Pillow. Python's bytes.hex() writes only 0 to 9 and lower-case a to f, so HexDigit accepts exactly those and reports anything else as -1. DecodeHex passes that on as a plain false, and all complaints about a line leave through one error.

I parse line by line with std::getline instead of pulling fields from the whole output. Whitespace extraction treats a newline like a space, so one missing field would shift every later field by one and attach results to the wrong paths. With one line per path, a short line is reported for its own path. ParsePillowLine also rejects a fourth field, which would be a sign of foreign text mixed into the output.

A simpler remedy would be to throw as soon as the status is not zero, before looking at the output. That would detect most broken runs, but it would lose the path, which is the most useful part of the message. So I keep the status, go through the lines first, and test the status after the loop. That last test covers a run that printed every result and still ended badly. Its message names no path, because none is to blame.

Another option is to add a flag or an error text to PillowImage. That type is declared in the header, and every caller would have to remember to check the new field. An exception needs no cooperation from callers: GoogleTest fails the test when an exception leaves its body and prints the what() text. I use std::runtime_error because the problem lies in the test's tool and not in the program under test, whose own exception family should stay out of it.

The refusal path must not change, because tests rely on it to compare our reader's verdict with Pillow's. The script still catches Exception around opening, loading and converting, and still prints "0 0 -" for such a file. In the parser "-" becomes an empty digit string, and 0 times 0 pixels asks for exactly 0 digits, so the line is sound and gives the same empty image as before. A picture with one zero side also passes, since its pixel count is zero as well.

I move the print call out of the try block. If it stayed inside, an error raised while writing or flushing would be caught as though the picture were bad, and a second line could follow for the same path. With the values gathered first and printed once at the end of each iteration, the except clause speaks only about reading the file. A failed write then ends the run with an error, which the C++ side can detect.

Some edges remain as they are. An empty list of paths still yields an empty vector, provided that the run succeeds. Text after the last expected line is still ignored, because each path already has a checked result by then. A path that does not exist still counts as a refusal, since opening it raises an ordinary Python exception. If Pillow cannot be imported, the import fails outside the try block, so the call now throws when there is at least one path. Tests are meant to skip in that case through QV_REQUIRE_PILLOW, though it is worth checking that those calling PillowPixels do so.

PillowPixels needs no new logic. It takes front() of the result for a single path, and that is safe because the function either returns one image per path or throws. When it throws, the width and height pointers are not written, because the assignments come after the call. The comment there should say this, and the description at the top of the file should mention the error too.

A test should pin down the distinction itself. One batch with a good file, a file of garbage bytes and another good file should give pixels, an empty image and pixels, in that order. That shows that a refusal does not disturb its neighbours. The broken run is harder to provoke without control over RunPython, but a path containing a line break makes the script a syntax error, so the call should throw with a message that contains that path. For sound output the decoded bytes are the same as before, so existing comparisons should hold.

@@ -3,11 +3,15 @@
  * writes the info header, any mask fields and the colour table, then puts the 14-byte file header
  * in front and adds the pixel data. PatternBytes and TestPalette supply repeatable filler and
  * colours. PillowPixelsOfFiles runs one Python script over all the paths and parses one output
- * line per file; PillowPixels is its single-file form.
+ * line per file; PillowPixels is its single-file form. A file that Pillow refuses gives an empty
+ * image, while a run that breaks off or prints something else throws std::runtime_error, so that
+ * the two cannot be confused.
  */
 #include "bmp_builder.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "pillow_oracle.h"
 #include "platform/graphics/bmp_codec.h"
@@ -15,6 +19,45 @@
 namespace qvtest {
 namespace {
 
+// The error for a run of Python that does not tell what Pillow made of the files.
+std::runtime_error BrokenRun(const std::string& problem, int status) {
+  return std::runtime_error("Pillow gave no usable result: " + problem + " (exit status " +
+                            std::to_string(status) + ")");
+}
+
+// The value of a hex digit as Python's bytes.hex() writes it (lower case), or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Two hex digits make each byte. The number of digits must be even. False when a character is not
+// a hex digit.
+bool DecodeHex(const std::string& hex, std::vector<uint8_t>& bytes) {
+  bytes.resize(hex.size() / 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int high = HexDigit(hex[i * 2]);
+    const int low = HexDigit(hex[i * 2 + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  return true;
+}
+
+// Reads one output line "width height hex", with "-" for no pixels. False unless the line holds
+// just these three fields and the digits are those of width*height RGBA pixels.
+bool ParsePillowLine(const std::string& line, PillowImage& image) {
+  std::istringstream in(line);
+  std::string hex, rest;
+  if (!(in >> image.width >> image.height >> hex)) return false;
+  if (in >> rest) return false;
+  if (image.width < 0 || image.height < 0) return false;
+  if (hex == "-") hex.clear();
+  const uint64_t pixels = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+  // Four channels of two digits each, row by row from the top.
+  return hex.size() == pixels * 8 && DecodeHex(hex, image.rgba);
+}
 
 }  // namespace
 
@@ -111,37 +154,37 @@
   // Paths are pasted into the script inside single quotes.
   for (const auto& p : paths) list += "    '" + p + "',\n";
   std::string out;
-  RunPython(
+  const int status = RunPython(
       "from PIL import Image\n"
       "for path in [\n" + list + "]:\n"
       "    try:\n"
       "        im = Image.open(path)\n"
       "        im.load()\n"
-      "        print(im.size[0], im.size[1], im.convert('RGBA').tobytes().hex() or '-')\n"
+      "        pixels = im.convert('RGBA').tobytes().hex() or '-'\n"
+      "        width, height = im.size\n"
       "    except Exception:\n"
-      "        print(0, 0, '-')\n",
+      "        width, height, pixels = 0, 0, '-'\n"
+      "    print(width, height, pixels, flush=True)\n",
       &out);
-  // Each file prints one line "width height hex", with "-" for no pixels. A failure prints "0 0
-  // -", so the lines stay in step with the paths.
+  // Each file prints one line, in the order of the paths. A file that Pillow refuses prints "0 0
+  // -", so a missing or malformed line means that the run itself broke. Lines are flushed one by
+  // one, so those printed before a crash still arrive and the first path without one is known.
   std::istringstream in(out);
   std::vector<PillowImage> images;
-  for (size_t k = 0; k < paths.size(); ++k) {
+  std::string line;
+  for (const auto& p : paths) {
+    if (!std::getline(in, line)) throw BrokenRun("no output for '" + p + "'", status);
     PillowImage img;
-    std::string hex;
-    in >> img.width >> img.height >> hex;
-    if (hex != "-") {
-      // Two hex digits make each byte, row by row from the top.
-      img.rgba.resize(hex.size() / 2);
-      for (size_t i = 0; i < img.rgba.size(); ++i)
-        img.rgba[i] = static_cast<uint8_t>(std::stoi(hex.substr(i * 2, 2), nullptr, 16));
-    }
+    if (!ParsePillowLine(line, img)) throw BrokenRun("malformed output for '" + p + "'", status);
     images.push_back(std::move(img));
   }
+  if (status != 0) throw BrokenRun("the run failed after the last file", status);
   return images;
 }
 
 std::vector<uint8_t> PillowPixels(const std::string& path, int* width, int* height) {
-  // front() relies on the loop above pushing exactly one result per path.
+  // front() is safe: the call returns exactly one result per path or throws, and then width and
+  // height stay untouched.
   PillowImage img = PillowPixelsOfFiles({path}).front();
   if (width) *width = img.width;
   if (height) *height = img.height;
